The byte layout of an LmDate element is spelled out separately in its store, load, hash and compare handlers. Each of them works out the year's byte order or the sign of month and day for itself, and the memory-form comparison has its own loop. A correction to one can easily miss the others. Please have the layout described in one place that these handlers share. Stored bytes, loaded values, hashes and comparison results must stay exactly as they are. The hash already relies on memory keeping the year low byte first, so a build where that is false should fail.

An LmDate element is four bytes: two for the year, one for the month and one for the day. The present code takes those bytes apart in several ways. DiskYear assembles the year from either byte order, but it leaves month and day to whoever calls it. DateStore splits the year again by hand with its own index arithmetic, DateLoad builds an LmDate from a DiskYear and two casts, and DateHash sign-extends month and day inside its lambda.

LmDateCompare adds two more versions. Its memory branch reads both operands as LmDate objects and passes their fields to CompareFields. Its disk branch calls DiskYear for the year and then loops over byte indices 2 and 3, testing for 0xFF on the raw byte and casting to int8_t afterwards. Both branches also repeat the SameBytes shortcut and the whole CompareLoop call.

None of this gives a wrong answer today. The weakness is that the same facts are written down repeatedly in different notation: where the high byte of the year sits, and that month and day are signed. Hash and compare have to agree on how an element is read, and nothing in the structure makes them agree. I want that knowledge in one reader and one writer, so that each handler only says what it does with the fields.

My plan is a small DateFields struct with year, month and day as int, filled by GetFields and written back by PutFields. Both take the byte order as a bool, as DiskYear does now. With int fields the sign extension happens once, at the moment of reading. The hash, the wildcard test against -1 and the ordering can then all work on plain signed numbers.

I considered using LmDate itself as the common currency, since DateLoad already constructs one. Its fields are narrow and its constructor takes month and day as char, so every user would still convert on the way in or out, and the year's byte order would still need a separate helper. I also considered folding the disk comparison into CompareFields, but that function skips a -1 on either side and answers a difference. The disk forms skip a -1 only in the second value and answer -1, 0 or 1. Those are two rules, so they should remain two functions that are fed the same fields.

DateStore will then read a memory element with the low-first order and write it in the target order, while DateLoad will do the reverse. For 2024-03-05 the year is 0x07E8. DateStore with format 2 writes 07 E8 03 05 today, and with any other nibble it writes E8 07 03 05. Through GetFields and PutFields the fields become 2024, 3 and 5, and the same bytes come out in both cases. Each element is fully read before any of it is written, so converting a value in place remains safe.

Reading memory through GetFields assumes that the machine keeps the low byte of the year first. DateHash already makes this assumption, because for the memory form it calls DiskYear with high set to false. The lumobase header also describes the platform as little-endian. Since store, load and the memory comparison will now lean on the same assumption, I want it stated as a static_assert on std::endian::native beside the reader. The file already uses constinit, so C++20 is available, and dthandlers.h includes the bit header. A port to another byte order then stops at compile time, where today it would silently hash dates wrongly.

The hash formula must not move, including its wrapping arithmetic on negative fields. The null bytes 00 80 80 80, low first, are a good probe: the year is -32768 and month and day are both -128. The present expression gives the element word 0x7FFF7F80. With int fields, the conversion to uint32_t yields the same sign-extended patterns, so the new expression gives 0x7FFF7F80 as well. For 2024-03-05 the word is 0x07E80305 both before and after.

DateHash also has a guard that excludes the memory form before it asks HighFirst. HighFirst is true only for LmFormatBig, which is nibble 2, while the memory form is nibble 8, so the guard never changes the outcome. I will drop it and reword the comment, which currently presents the memory form as a separate kind of reading. What matters is simply that nibble 2 is swapped and every other nibble, memory included, is read as it stands.

In LmDateCompare a single loop can serve both forms. It keeps the SameBytes shortcut first, reads both elements, and then chooses between the two rules. The disk rule goes into a function of its own, CompareDisk. Testing the signed month or day against -1 is the same as testing the raw byte against 0xFF, because no other byte value sign-extends to -1.

An example shows why the two rules must stay apart. Take 2024-03-05 as the first value, and as the second a date with year 2024, month -1 and day 7, with wildcards on. In format 2 the month is skipped and day 5 against 7 gives -1. With the operands exchanged, the -1 month is in the first value and counts as a number below 3, so the answer is again -1. In the memory form the month is skipped in both directions, giving -2 and then 2. The present lines produce these four results, and so will the new ones.

The function signatures and the format and option tests keep their meaning, so LmDateCompare looks the same to anyone who calls it. The count, length and status handling belongs to CompareLoop and HashLoop, which receive the same arguments as before. The comment above LmDateCompare describes the two rules and remains correct, so it can stay as it is.

Tests should pin behaviour rather than the new helpers. I would check stored bytes for formats 1 and 2, a load back from each, and the null value in both orders. The hash of a negative year should be the same for the memory form and for format 2. For the comparison, the four wildcard results above are worth fixing, along with the same pairs under LM_CMP_NO_WILDCARD, where the -1 month becomes an ordinary number on either side.

@@ -15,10 +15,28 @@
 
 inline bool HighFirst(unsigned char format) { return (format & 15u) == LmFormatBig; }
 
-int16_t DiskYear(const unsigned char* p, bool highFirst) {
+// The fields of one element as signed numbers. GetFields and PutFields are the one
+// place that knows the layout of the four bytes. The memory form is read and written
+// with highFirst false, so the machine has to keep the low byte first.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+static_assert(std::endian::native == std::endian::little, "the memory form of a year is low byte first");
+
+inline DateFields GetFields(const unsigned char* p, bool highFirst) {
     const unsigned hi = highFirst ? p[0] : p[1];
     const unsigned lo = highFirst ? p[1] : p[0];
-    return static_cast<int16_t>(hi << 8 | lo);
+    return {static_cast<int16_t>(hi << 8 | lo), static_cast<int8_t>(p[2]), static_cast<int8_t>(p[3])};
+}
+
+inline void PutFields(unsigned char* p, const DateFields& f, bool highFirst) {
+    const auto year = static_cast<uint16_t>(f.year);
+    p[highFirst ? 0 : 1] = static_cast<unsigned char>(year >> 8);
+    p[highFirst ? 1 : 0] = static_cast<unsigned char>(year);
+    p[2] = static_cast<unsigned char>(f.month);
+    p[3] = static_cast<unsigned char>(f.day);
 }
 
 unsigned DateStore(void* dest, const void* src, unsigned char format, unsigned count) {
@@ -26,11 +44,7 @@
     const auto* s = static_cast<const unsigned char*>(src);
     const bool high = HighFirst(format);
     for (unsigned i = 0; i < count; ++i, d += kWidth, s += kWidth) {
-        const auto year = static_cast<uint16_t>(Read<LmDate>(s).year);
-        d[high ? 0 : 1] = static_cast<unsigned char>(year >> 8);
-        d[high ? 1 : 0] = static_cast<unsigned char>(year);
-        d[2] = s[2];
-        d[3] = s[3];
+        PutFields(d, GetFields(s, false), high);
     }
     return kWidth * count;
 }
@@ -40,7 +54,7 @@
     const auto* s = static_cast<const unsigned char*>(src);
     const bool high = HighFirst(format);
     for (unsigned i = 0; i < count; ++i, d += kWidth, s += kWidth) {
-        Write(d, LmDate(DiskYear(s, high), static_cast<char>(s[2]), static_cast<char>(s[3])));
+        PutFields(d, GetFields(s, high), false);
     }
     return kWidth * count;
 }
@@ -53,20 +67,28 @@
 }
 
 // The element word: (year << 16) + (month << 8) + day in wrapping 32-bit arithmetic
-// on the sign-extended fields. Only the memory form reads the year directly; every
-// other format, 1 too, reads it as ShortStoreOne gives it: swapped for nibble 2, as it
-// stands for every other nibble.
+// on the sign-extended fields. The year is read as ShortStoreOne gives it: swapped for
+// nibble 2, as it stands for every other nibble, the memory form among them.
 unsigned DateHash(unsigned char format, unsigned len, void* value, unsigned count, int& status) {
-    const bool high = (format & 15u) != LmFormatMemory && HighFirst(format);
+    const bool high = HighFirst(format);
     return lmscalar::HashLoop(kWidth, len, value, count, status, [high](const unsigned char* p) {
-        return (static_cast<uint32_t>(int32_t{DiskYear(p, high)}) << 16) +
-               (static_cast<uint32_t>(int32_t{static_cast<int8_t>(p[2])}) << 8) +
-               static_cast<uint32_t>(int32_t{static_cast<int8_t>(p[3])});
+        const DateFields f = GetFields(p, high);
+        return (static_cast<uint32_t>(f.year) << 16) + (static_cast<uint32_t>(f.month) << 8) +
+               static_cast<uint32_t>(f.day);
     });
 }
 
 // Four equal bytes are equal values in every form, whatever the wildcards.
 inline bool SameBytes(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, kWidth) == 0; }
+
+// The order of the disk forms: -1, 0 or 1. Only a wildcard of the second date counts.
+int CompareDisk(const DateFields& first, const DateFields& second, bool wildcards) {
+    const auto differs = [wildcards](int a, int b) { return a != b && !(wildcards && b == -1); };
+    if (differs(first.year, second.year)) return first.year < second.year ? -1 : 1;
+    if (differs(first.month, second.month)) return first.month < second.month ? -1 : 1;
+    if (differs(first.day, second.day)) return first.day < second.day ? -1 : 1;
+    return 0;
+}
 
 void Today(LmDate& d) { d.Today(); }
 
@@ -78,28 +100,16 @@
 // value are plain numbers. The year wildcard compared against is always -1.
 int LmDateCompare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short option,
                   unsigned count, int& status) {
-    if ((format & 15u) == LmFormatMemory) {
-        return lmscalar::CompareLoop(kWidth, len1, value1, len2, value2, count, status,
-                                     [option](const unsigned char* a, const unsigned char* b) {
-                                         if (SameBytes(a, b)) return 0;
-                                         const LmDate x = Read<LmDate>(a), y = Read<LmDate>(b);
-                                         return lmdatetime::CompareFields(x.year, x.month, x.day, y.year, y.month,
-                                                                          y.day, (option & LM_CMP_NO_WILDCARD) == 0);
-                                     });
-    }
+    const bool memory = (format & 15u) == LmFormatMemory;
     const bool high = HighFirst(format);
     const bool wildcards = (option & LM_CMP_NO_WILDCARD) == 0;
     return lmscalar::CompareLoop(kWidth, len1, value1, len2, value2, count, status,
-                                 [high, wildcards](const unsigned char* a, const unsigned char* b) {
+                                 [memory, high, wildcards](const unsigned char* a, const unsigned char* b) {
                                      if (SameBytes(a, b)) return 0;
-                                     const int y1 = DiskYear(a, high), y2 = DiskYear(b, high);
-                                     if (y1 != y2 && (!wildcards || y2 != -1)) return y1 < y2 ? -1 : 1;
-                                     for (int i = 2; i < 4; ++i) {
-                                         if (wildcards && b[i] == 0xFF) continue;
-                                         const int f1 = static_cast<int8_t>(a[i]), f2 = static_cast<int8_t>(b[i]);
-                                         if (f1 != f2) return f1 < f2 ? -1 : 1;
-                                     }
-                                     return 0;
+                                     const DateFields x = GetFields(a, high), y = GetFields(b, high);
+                                     if (!memory) return CompareDisk(x, y, wildcards);
+                                     return lmdatetime::CompareFields(x.year, x.month, x.day, y.year, y.month,
+                                                                      y.day, wildcards);
                                  });
 }
 
